The TLS priority code handles key exchanges and ciphers as bare C strings and decides in two different ways whether two of them are the same: by text in some places, by address where it collects those that the listed suites use. Whether equal literals share an address is up to the compiler, so a priority string could name one key exchange twice. We want one dependable notion of identity, a cipher passed as a key exchange to fail compilation, and each cipher's MAC stated with the cipher instead of guessed from its name. Accepted configurations, priorities and messages must stay as they are.

The table of suites stores the key exchange and the cipher of each suite as `const char *`, and the rest of the code passes these pointers around. The same few names are written out again and again: "ECDHE-ECDSA" stands in five rows of `Suites`, once more in `DefaultKeyExchanges` and once more in `keyExchangesFor`. Nothing but the spelling connects these places, so every comparison has to choose what it means by "the same key exchange".

The comparisons do not choose alike. `suiteOf` uses `qstrcmp`, and so does the lambda that picks the usable suites, so both compare text. `appendOnce`, however, calls `list.contains(value)`, and for a `QList<const char *>` that compares addresses. It is the function that fills `usedKeyExchanges` and `usedCiphers`, from which the priority string for the listed suites is written.

C++ leaves it unspecified whether two equal string literals are one object. Common compilers usually merge them within a translation unit, so I expect the lists to come out right in practice. Still, the code relies on something that the language does not promise, and it does so in a function whose name promises uniqueness. A different compiler or a build option could change the result without any change to the source.

Take an ECDSA key and a list with TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256 and TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384. Both rows carry their own "ECDHE-ECDSA" literal. If the compiler merges them, `usedKeyExchanges` has one entry. If it does not, it has two, and the writer produces `:+ECDHE-ECDSA:+ECDHE-ECDSA:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM`. GnuTLS probably tolerates the repetition, but the string is not what the code means to write, and a test that compares it would fail.

The smallest remedy would be to make `appendOnce` compare text for `const char *`. That would settle the duplicates, but `appendOnce` also serves the list of `const Suite *`, so it would need an overload or a comparator. It would also leave the types as loose as before: `suiteOf(cipher, keyExchange)` with the arguments swapped compiles today and quietly returns a null pointer, which its caller reads as "no such suite".

I therefore give the two concepts types of their own. `KeyExchange` holds a GnuTLS name, and `Cipher` holds a GnuTLS name and a MAC. Each key exchange and each cipher is one `constexpr` object at namespace scope, and `Suite` points to these objects. Distinct objects have distinct addresses and each is defined once, so comparing pointers is now exactly the comparison that is wanted. `appendOnce` becomes correct without a change to its body, and I only add a comment that says what its equality means.

Enumerations would be the obvious alternative. They compare by value, but each would need a function that maps it to the GnuTLS name, and the cipher would need a second one for its MAC. These mappings would sit apart from the definitions and grow with them. Constant objects keep the name and the MAC in one line per cipher, which matches the way the suites are already written down as a table.

The MAC deserves that place. At present `isCbc` builds a `QByteArray` from the cipher's name and looks for the ending "-CBC"; the writer then picks "SHA1" or "AEAD". That works for the five ciphers in use, but a property that affects which suites GnuTLS enables should not hang on a suffix. With `mac` as a member, `Aes128Cbc` says "SHA1" and `Aes128Gcm` says "AEAD" outright, and `isCbc` has no purpose left. The explanation of why the two groups differ moves to the member.

In the writer, the loops now run over pointers to `KeyExchange` and `Cipher` and append the `name` of each. The list `macs` stays a list of `QByteArray`, because several ciphers share a MAC and equality by content is right for it. For AES-128-GCM followed by AES-256-GCM it still receives "AEAD" once, and a mixture of GCM and CBC ciphers still yields both MACs in the order in which the ciphers first need them.

`listOf` has to follow, since it returns `QList<const char *>` whatever it is given. I let it deduce the element type from the array, so `DefaultKeyExchanges` becomes a list of key exchanges and the two cipher arrays become lists of ciphers. Deducing from an array reference is narrower than the present `Range` parameter, but the helper takes only fixed arrays here. The deduced type drops the outer `const` that `constexpr` adds to the elements, which `QList` needs.

The selection of usable suites gets simpler. The lambda inside `copy_if` currently runs `any_of` with a nested lambda around `qstrcmp`; with pointers that identify the key exchange, `keyExchanges.contains(suite->keyExchange)` says the same. `keyExchangesFor` still gives an RSA key the pair ECDHE-RSA and RSA, an RSA-PSS key only ECDHE-RSA, and an ECDSA key only ECDHE-ECDSA, so the same suites pass.

The refusal of unlisted combinations must survive untouched. With an RSA key, TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 and TLS_RSA_WITH_AES_256_GCM_SHA384 give the key exchanges ECDHE-RSA and RSA and the ciphers AES-128-GCM and AES-256-GCM. The second pair tried is ECDHE-RSA with AES-256-GCM. Today `suiteOf` finds its row by comparing text; afterwards it finds the same row because that row points to `EcdheRsa` and `Aes256Gcm`. The suite is not in `usable`, so the same message comes back. RSA with ChaCha20-Poly1305 still matches no row and gives a null pointer.

What I have to watch is that the pointers always refer to the named objects and never to copies, since a copied `Cipher` would have another address. Nothing here copies one: the tables take addresses, and the functions and lists hold pointers. The comment above the two structs states this rule for whoever adds a cipher later. The objects have static storage duration, so their addresses are valid in the `constexpr` tables and never dangle.

Callers are not affected, because `tlsPriorities` keeps its parameters and its result, and the web configuration code goes on calling it with its choices and the server's key. A test should pin down the ECDSA example, with ECDHE-ECDSA named once and both GCM ciphers after it, and a list that mixes a CBC and a GCM suite, where both SHA1 and AEAD must be enabled. The RSA example should be refused with TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384 in the message. On a compiler that merges literals these checks hold already, so they guard the rewrite instead of exposing the old weakness.

@@ -13,33 +13,59 @@
 
 namespace {
 
+// A key exchange and a cipher under GnuTLS's names. Each one is defined once, just below, and
+// handed around by pointer, never copied: two pointers are equal exactly if they mean the same
+// one.
+struct KeyExchange
+{
+    const char *name;
+};
+
+struct Cipher
+{
+    const char *name;
+    // What has to be enabled beside the cipher: SHA1 for the CBC ciphers, while the GCM and
+    // ChaCha20 ciphers authenticate by themselves and need AEAD.
+    const char *mac;
+};
+
+constexpr KeyExchange EcdheEcdsa { "ECDHE-ECDSA" };
+constexpr KeyExchange EcdheRsa { "ECDHE-RSA" };
+constexpr KeyExchange Rsa { "RSA" };
+
+constexpr Cipher Aes128Gcm { "AES-128-GCM", "AEAD" };
+constexpr Cipher Aes256Gcm { "AES-256-GCM", "AEAD" };
+constexpr Cipher ChaCha20Poly1305 { "CHACHA20-POLY1305", "AEAD" };
+constexpr Cipher Aes128Cbc { "AES-128-CBC", "SHA1" };
+constexpr Cipher Aes256Cbc { "AES-256-CBC", "SHA1" };
+
 // A suite for TLS 1.2 and below, as GnuTLS composes it: a key exchange and a cipher, whose
 // MAC follows from the cipher.
 struct Suite
 {
     const char *name; // Go's
-    const char *keyExchange;
-    const char *cipher;
+    const KeyExchange *keyExchange;
+    const Cipher *cipher;
 };
 
 // The suites that Go's crypto/tls lists as secure for TLS 1.2 and below, the ones the
 // format takes. GnuTLS has each of them; it has none that combines RSA key exchange with
 // ChaCha20-Poly1305, and neither has Go.
 constexpr Suite Suites[] = {
-    { "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", "ECDHE-ECDSA", "AES-128-GCM" },
-    { "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", "ECDHE-ECDSA", "AES-256-GCM" },
-    { "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-ECDSA", "CHACHA20-POLY1305" },
-    { "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA", "ECDHE-ECDSA", "AES-128-CBC" },
-    { "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA", "ECDHE-ECDSA", "AES-256-CBC" },
-    { "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", "ECDHE-RSA", "AES-128-GCM" },
-    { "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", "ECDHE-RSA", "AES-256-GCM" },
-    { "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-RSA", "CHACHA20-POLY1305" },
-    { "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", "ECDHE-RSA", "AES-128-CBC" },
-    { "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA", "ECDHE-RSA", "AES-256-CBC" },
-    { "TLS_RSA_WITH_AES_128_GCM_SHA256", "RSA", "AES-128-GCM" },
-    { "TLS_RSA_WITH_AES_256_GCM_SHA384", "RSA", "AES-256-GCM" },
-    { "TLS_RSA_WITH_AES_128_CBC_SHA", "RSA", "AES-128-CBC" },
-    { "TLS_RSA_WITH_AES_256_CBC_SHA", "RSA", "AES-256-CBC" },
+    { "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", &EcdheEcdsa, &Aes128Gcm },
+    { "TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", &EcdheEcdsa, &Aes256Gcm },
+    { "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", &EcdheEcdsa, &ChaCha20Poly1305 },
+    { "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA", &EcdheEcdsa, &Aes128Cbc },
+    { "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA", &EcdheEcdsa, &Aes256Cbc },
+    { "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", &EcdheRsa, &Aes128Gcm },
+    { "TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", &EcdheRsa, &Aes256Gcm },
+    { "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", &EcdheRsa, &ChaCha20Poly1305 },
+    { "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", &EcdheRsa, &Aes128Cbc },
+    { "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA", &EcdheRsa, &Aes256Cbc },
+    { "TLS_RSA_WITH_AES_128_GCM_SHA256", &Rsa, &Aes128Gcm },
+    { "TLS_RSA_WITH_AES_256_GCM_SHA384", &Rsa, &Aes256Gcm },
+    { "TLS_RSA_WITH_AES_128_CBC_SHA", &Rsa, &Aes128Cbc },
+    { "TLS_RSA_WITH_AES_256_CBC_SHA", &Rsa, &Aes256Cbc },
 };
 
 // TLS 1.3's suites, which the format takes in the list and which change nothing: TLS 1.3
@@ -77,21 +103,14 @@
 
 // Without cipher_suites: forward secrecy and authenticated encryption only. TLS 1.0 and
 // 1.1 have no such suite; where min_version lets them in, they get ECDHE with AES-CBC.
-constexpr const char *DefaultKeyExchanges[] = { "ECDHE-ECDSA", "ECDHE-RSA" };
-constexpr const char *AeadCiphers[] = { "AES-128-GCM", "AES-256-GCM", "CHACHA20-POLY1305" };
-constexpr const char *CbcCiphers[] = { "AES-128-CBC", "AES-256-CBC" };
-
-// The ending of GnuTLS's name decides the MAC: AES-128-CBC needs SHA1 enabled beside it, while the
-// GCM and ChaCha20 ciphers authenticate by themselves and need AEAD.
-bool isCbc(const char *cipher)
-{
-    return QByteArray(cipher).endsWith("-CBC");
-}
-
-template<typename Range>
-QList<const char *> listOf(const Range &range)
-{
-    return QList<const char *>(std::begin(range), std::end(range));
+constexpr const KeyExchange *DefaultKeyExchanges[] = { &EcdheEcdsa, &EcdheRsa };
+constexpr const Cipher *AeadCiphers[] = { &Aes128Gcm, &Aes256Gcm, &ChaCha20Poly1305 };
+constexpr const Cipher *CbcCiphers[] = { &Aes128Cbc, &Aes256Cbc };
+
+template<typename T, std::size_t N>
+QList<T> listOf(const T (&values)[N])
+{
+    return QList<T>(std::begin(values), std::end(values));
 }
 
 // Keeps a reference to the choices, so it must not outlive them. The groups are put into a string
@@ -103,8 +122,8 @@
 
     // A priority string for the versions chosen and these key exchanges and ciphers, with
     // the MACs that the ciphers need.
-    QByteArray operator()(const QList<const char *> &keyExchanges,
-                          const QList<const char *> &ciphers) const
+    QByteArray operator()(const QList<const KeyExchange *> &keyExchanges,
+                          const QList<const Cipher *> &ciphers) const
     {
         // Each category is emptied before its own entries are added, or NORMAL's would stay
         // enabled. The defaults with AEAD ciphers and no curves give
@@ -113,13 +132,13 @@
         for (int v = m_choices.highest; v >= m_choices.lowest; --v)
             priority += ":+VERS-TLS1." + QByteArray::number(v);
         priority += ":-KX-ALL";
-        for (const char *keyExchange : keyExchanges)
-            priority += QByteArray(":+") + keyExchange;
+        for (const KeyExchange *keyExchange : keyExchanges)
+            priority += QByteArray(":+") + keyExchange->name;
         priority += ":-CIPHER-ALL";
         QList<QByteArray> macs;
-        for (const char *cipher : ciphers) {
-            priority += QByteArray(":+") + cipher;
-            const QByteArray mac = isCbc(cipher) ? "SHA1" : "AEAD";
+        for (const Cipher *cipher : ciphers) {
+            priority += QByteArray(":+") + cipher->name;
+            const QByteArray mac = cipher->mac;
             if (!macs.contains(mac))
                 macs.append(mac);
         }
@@ -144,15 +163,15 @@
 // A plain RSA key can sign for ECDHE and also decrypt for RSA key exchange; an RSA-PSS key can
 // only sign. The empty list for other keys makes every listed suite unusable, which tlsPriorities
 // refuses.
-QList<const char *> keyExchangesFor(ServerKey key)
+QList<const KeyExchange *> keyExchangesFor(ServerKey key)
 {
     switch (key) {
     case ServerKey::Rsa:
-        return { "ECDHE-RSA", "RSA" };
+        return { &EcdheRsa, &Rsa };
     case ServerKey::RsaPss:
-        return { "ECDHE-RSA" };
+        return { &EcdheRsa };
     case ServerKey::Ecdsa:
-        return { "ECDHE-ECDSA" };
+        return { &EcdheEcdsa };
     case ServerKey::Other:
         break;
     }
@@ -176,15 +195,17 @@
 
 // Null for a pair that is no suite in the table, such as RSA with CHACHA20-POLY1305: enabling both
 // halves of such a pair brings in nothing.
-const Suite *suiteOf(const char *keyExchange, const char *cipher)
+const Suite *suiteOf(const KeyExchange *keyExchange, const Cipher *cipher)
 {
     for (const Suite &suite : Suites) {
-        if (qstrcmp(suite.keyExchange, keyExchange) == 0 && qstrcmp(suite.cipher, cipher) == 0)
+        if (suite.keyExchange == keyExchange && suite.cipher == cipher)
             return &suite;
     }
     return nullptr;
 }
 
+// For pointers to the suites, key exchanges and ciphers above, of which each exists once; equal
+// texts at different addresses would count as different.
 template<typename T>
 void appendOnce(QList<T> &list, T value)
 {
@@ -243,14 +264,12 @@
         return priorities;
     }
 
-    const QList<const char *> keyExchanges = keyExchangesFor(key);
+    const QList<const KeyExchange *> keyExchanges = keyExchangesFor(key);
     // A listed suite that the key cannot serve is dropped without a word as long as one other
     // remains: with an ECDSA key, a list of ECDHE-ECDSA and ECDHE-RSA suites keeps the former.
     QList<const Suite *> usable;
     std::copy_if(listed.begin(), listed.end(), std::back_inserter(usable), [&](const Suite *suite) {
-        return std::any_of(keyExchanges.begin(), keyExchanges.end(), [&](const char *keyExchange) {
-            return qstrcmp(keyExchange, suite->keyExchange) == 0;
-        });
+        return keyExchanges.contains(suite->keyExchange);
     });
     // Must come before the check of usable, which is empty here as well and would put the blame on
     // the certificate's key.
@@ -264,8 +283,8 @@
                 .arg(keyName(key));
 
     // In the list's order, which GnuTLS follows key exchange first.
-    QList<const char *> usedKeyExchanges;
-    QList<const char *> usedCiphers;
+    QList<const KeyExchange *> usedKeyExchanges;
+    QList<const Cipher *> usedCiphers;
     for (const Suite *suite : usable) {
         appendOnce(usedKeyExchanges, suite->keyExchange);
         appendOnce(usedCiphers, suite->cipher);
@@ -273,8 +292,8 @@
     // With an RSA key, TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 and TLS_RSA_WITH_AES_256_GCM_SHA384
     // give two key exchanges and two ciphers. ECDHE-RSA with AES-256-GCM is then a suite that was
     // not listed, and the choices are refused with its name.
-    for (const char *keyExchange : usedKeyExchanges) {
-        for (const char *cipher : usedCiphers) {
+    for (const KeyExchange *keyExchange : usedKeyExchanges) {
+        for (const Cipher *cipher : usedCiphers) {
             const Suite *implied = suiteOf(keyExchange, cipher);
             if (implied && !usable.contains(implied))
                 return QStringLiteral("cipher_suites: GnuTLS offers every key exchange listed "
